Inserting or moving a word in the keyword table without updating the numbers the header names still compiles, and a project file key then silently acts as another one. The build should fail whenever a number named in the header no longer stands for its word.

A word's index in kKeywords is its number, and the constants in the keyword namespace repeat some of those numbers by hand. Nothing ties the two together: the file comment warns that a moved entry makes a key act as another one, but the compiler accepts it. The only safeguards are the comment, which works only if the person changing the table reads it, and a unit test that checks a few words, such as "jump" and "CBARSCR", against literal numbers.

Both the table and the constants are constexpr, so the comparison can happen during compilation at no run-time cost. I pair each constant with the word it should stand for, compare that word with the table entry at that index, and put the result in a static_assert. Deriving the constants from the table would remove the duplication, but they live in the header and other code relies on them there. A unit test could make the same comparison, but it reports the mistake only when it is run, while a static_assert stops the build that contains it.

Suppose the entries TITLEPOS and TOPICPOS are swapped. Today this compiles, and keyword_number("TITLEPOS") returns 112, which is keyword::kTopicPos, so the key is taken for the other one. With the check, the entry at kTitlePos, 111, is "TOPICPOS" instead of "TITLEPOS", the comparison is false and compilation stops. With the table as it stands, every pair agrees, and "TITLEPOS" still gives 111.

The comparison is exact, so respelling a word that has a constant also stops the build until its pair is updated. That is acceptable, because such a word is a key or command that users write. Words without a constant stay outside the check, and a new constant needs its own pair. The file comment has to mention the check, since a mismatch no longer gets as far as a running program. Lookups do not change, so no new run-time test is needed; temporarily swapping two entries that have constants is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * its number. keyword_number walks the table from 0 and compares through same_word, while
  * keyword_name indexes it directly after a range check. Project file keys are looked up here and
  * then matched against the constants in the header, so inserting or moving an entry without
- * changing those constants makes a key act as another one.
+ * changing those constants would make a key act as another one; numbers_agree compares the two,
+ * and the build stops when they differ.
  */
 #include "engine/project/keyword_table.h"
 
@@ -37,6 +38,26 @@
     "ID",
 };
 
+constexpr bool is(int number, std::string_view word) { return kKeywords[size_t(number)] == word; }
+
+// Whether each constant of the header is the index of its word. A new constant needs a pair here.
+constexpr bool numbers_agree() {
+  using namespace keyword;
+  return is(kJump, "JUMP") && is(kNext, "NEXT") && is(kHome, "HOME") && is(kQuit, "QUIT") &&
+         is(kColor, "COLOR") && is(kHelp, "HELP") && is(kMenu, "MENU") && is(kPrint, "PRINT") &&
+         is(kEvent, "EVENT") && is(kOrigin, "ORIGIN") && is(kTitle, "TITLE") &&
+         is(kPassword, "PASSWORD") && is(kExtension, "EXTENSION") && is(kRespath, "RESPATH") &&
+         is(kHomeDesignate, "HOMEDESIGNATE") && is(kScrollAll, "SCROLLALL") &&
+         is(kKeyStyle, "KEYSTYLE") && is(kTbar, "TBAR") && is(kGbar, "GBAR") &&
+         is(kYourColors, "YOURCOLORS") && is(kTframe, "TFRAME") && is(kHideHome, "HIDEHOME") &&
+         is(kFastButtons, "FASTBUTTONS") && is(kCbar, "CBAR") && is(kNoHotHelp, "NOHOTHELP") &&
+         is(kNoHotDlg, "NOHOTDLG") && is(kNoHotPrn, "NOHOTPRN") && is(kNoHotExit, "NOHOTEXIT") &&
+         is(kNoHotMenu, "NOHOTMENU") && is(kNoPrinting, "NOPRINTING") && is(kNoShell, "NOSHELL") &&
+         is(kNoSaves, "NOSAVES") && is(kTitlePos, "TITLEPOS") && is(kTopicPos, "TOPICPOS") &&
+         is(kTbarScr, "TBARSCR") && is(kCbarScr, "CBARSCR");
+}
+static_assert(numbers_agree(), "a constant in keyword_table.h is not the index of its word");
+
 // Only `a` is raised to upper case, so `b` must be upper case already: "next" matches "NEXT", but
 // a table word with a lower-case letter would never match. The cast keeps negative char values
 // away from toupper, which is undefined for them.
